Music that is played while all mixer channels are busy is silently dropped. Screens ask for their music once, so one crowded moment of short effects can leave a whole screen without music. Music should win in that case. When no channel is free, it should take the channel of a sound effect that is playing once, choosing the shortest, and that effect then counts as stopped. Looping effects, paused effects and other music must keep their channels; if only those are sounding, the music stays silent as today. Effects that find no free channel are still dropped.

A handle gets its channel in one of two places today. `Play` calls `manager()->StartStream` directly when `streamed_` is set, and `StartIfReady` calls `manager()->Start` when the sound has a decoded sample. Both store the result in `channel_`, and a result of -1 means that no channel was obtained. Nothing reacts to that value. The comment in `StartIfReady` says so openly: `waiting_` is cleared even when `Start` finds no free channel, so the Play is dropped and not retried.

For a click or a short effect this is the right answer, because an effect that comes late is worse than one that does not come. For music it is not. `StoryScreen` and `Mastermind` call `music_->Play(true)` and rely on the loop to carry on from there, so a start that fails at that moment probably leaves the screen silent until something plays the music again. The mixer has 32 channels, so this needs a crowded moment, but what is lost is out of proportion to the cause.

I consider keeping the music waiting until a channel becomes free. The trouble is that nothing tells a handle when a channel ends by itself, so the retry would have to hang on unrelated calls such as another handle's `Play` or `Kill`. It would also stretch the meaning of `waiting_`, which stands for a Play whose data is not decoded yet and which `IsPlaying` reports as playing. Taking a channel at the moment of starting needs no later event and leaves that meaning alone.

The next question is who gives way. Only the two effect types qualify, `kDefaultType` and `kEffectsType`. A name can carry any other group number, and I do not want to guess what such a sound is, so those keep their channels. Other music is spared as well, since cutting one track to start another only moves the problem. A looping effect is spared because it would be gone for good, just like the music today. A paused effect is spared because somebody intends to resume it, and `Pause(false)` does nothing for a handle that no longer owns a channel.

Among the remaining effects I take the shortest one. The class does not record when a sound started, so I cannot rank by the time left, but the total length is a fair measure of how much can be lost at most. When the handle has a decoded sample I read `Seconds()` from it, because `length_` can be empty for a file whose header gives no length. A streamed effect has no sample, so for it I use `GetSoundLength()`. That function takes no lock, which matters because the manager's mutex is already held here. On equal lengths the first handle found in `sounds_` is chosen.

There are two places that start a sound, and the rule must hold in both, because long Ogg Vorbis music is streamed while music of another kind comes from a sample. Writing the selection twice is the obvious trap. A new private member function would have to be declared in the header, and a free function cannot read `loop_`, `paused_` or `channel_`. So I let `StartIfReady` start both kinds. `Play` marks the handle as waiting in either case, and `StartIfReady` then requires a sample only when the sound is not streamed. A streamed sound passes straight through, because `Halt` has just cleared `paused_`.

This makes one detail of `Play` important. At present `loop_` is stored only after the streamed branch has returned, so a streamed handle never records that it loops. That is harmless while the flag only serves a delayed start. Once other handles use it to decide who may be interrupted, a long looping ambience of an effect type would look like a sound played once. I therefore set `loop_` right after `Halt`, for both kinds.

The channel must be taken only when there really is none left. A helper asks `MixerDevice::IsBusy` for each of the `kChannels` channels and answers no as soon as one is not busy. A paused channel counts as busy, which is correct, since nothing else can use it. The helper also answers no when the mixer is not open, so without a device no handle is touched. I make this check before the start and not after a -1, because a -1 can also mean that the stream's file cannot be opened. The remaining cost is that a broken music file met with all channels busy still ends one effect.

Take 32 effects of type 1000, each played once, one of them 0.4 seconds long and the others 1.5 seconds, and then `Play(true)` on streamed music of type 1001. Under the present lines `StartStream` finds no channel, `channel_` becomes -1 and the music is not heard. Under the new lines the 0.4 second effect is halted first, so `StartStream` has a channel to use and the music sounds. If the new sound is of type 1000 instead of 1001, the selection is skipped and the Play is dropped, as it is now.

Now take the same music with all 32 channels held by looping effects. No handle meets the conditions, `shortest` stays null, and the start is tried anyway and gives -1. That is the present result, and `waiting_` is already false by then, so the handle does not claim to be playing.

The interrupted effect goes through its own `Halt`, so its `channel_` becomes -1 and its state is the same as after a `Kill`. The ownership test in `Halt` keeps its purpose, and the selection uses the same `Owns` test. A handle whose sound ended some time ago may still hold an old channel number that now belongs to somebody else, and it must not be picked, because halting it would free nothing.

Locking needs no change. `StartIfReady` is entered with the manager's lock held, whether from `Play`, from `Pause` or from the manager after a decode. Reading and halting other handles is therefore safe, also on the decoding thread. Music that is paused while it waits returns before the selection, so it interrupts nothing until it is resumed.

A test should fill every channel with effects of different lengths, play music and check that `IsPlaying` is true for the music and false for the shortest effect only. Further cases should fill the channels with looping effects, with paused effects and with other music, and check that none of them stops. One case should use a streamed looping effect, since that is where the old placement of `loop_` would go wrong. A last one should play an additional effect on a full mixer and check that it is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns a sound name into a handle and drives that handle's playing state. Get resolves the name,
  * measures the file and either marks it as streamed or asks the manager for a shared sample. Play
- * then opens a stream, starts the sample, or leaves the handle waiting until the decoding thread
- * calls StartIfReady. Halt, RequestSample and StartIfReady expect the manager's lock to be held,
- * since the mutex is not recursive.
+ * marks the handle as waiting and calls StartIfReady, which opens the stream or starts the sample;
+ * while the sample is still being decoded the handle keeps waiting, and the decoding thread calls
+ * StartIfReady again. Music that finds every channel busy takes the channel of an effect.
+ * Halt, RequestSample and StartIfReady expect the manager's lock to be held, since the mutex is
+ * not recursive.
  */
 #include "framework/audio/Sound.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 TSoundManager* manager() { return TSoundManager::GetInstance(); }
+
+// Other numbers can come from a "?group=N" in the name; what they stand for is not known here, so
+// they count neither as effects nor as music.
+bool IsEffect(int type) { return type == TSound::kDefaultType || type == TSound::kEffectsType; }
+
+// False without a device: there is no channel to win then.
+bool EveryChannelBusy() {
+    if (!MixerDevice::IsOpen()) return false;
+    for (int channel = 0; channel < MixerDevice::kChannels; ++channel) {
+        if (!MixerDevice::IsBusy(channel)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TSoundRef TSound::Get(const str& name, bool preload, int type) {
@@ -67,15 +82,44 @@
 }
 
 void TSound::StartIfReady() {
-    if (!waiting_ || !sample_ || paused_) return;
-    // Cleared even when Start finds no free channel, so such a Play is dropped, not retried.
+    if (!waiting_ || paused_) return;
+    // A stream has no sample to wait for; its file is decoded as it plays.
+    if (!streamed_ && !sample_) return;
+    // Cleared even when no channel can be had, so such a Play is dropped, not retried.
     waiting_ = false;
-    channel_ = manager()->Start(this, *sample_, loop_);
+
+    // The game plays its music once and lets it loop, so a dropped Play would leave a whole screen
+    // silent. An effect that plays once is missed far less and gives up its channel.
+    if (type_ == kMusicType && EveryChannelBusy()) {
+        // A looping effect would be gone for good, and a paused one is still to be resumed. Owns
+        // leaves out handles that ended earlier and whose channel has passed on.
+        const auto givesWay = [](const TSound& other) {
+            return IsEffect(other.type_) && !other.loop_ && !other.paused_ &&
+                   manager()->Owns(&other, other.channel_);
+        };
+        // The sample knows its seconds even when the file's header does not give them.
+        const auto seconds = [](const TSound& other) {
+            return other.sample_ ? other.sample_->Seconds() : other.GetSoundLength();
+        };
+        TSound* shortest = nullptr;
+        for (TSound* other : manager()->sounds_) {
+            if (!givesWay(*other)) continue;
+            if (!shortest || seconds(*other) < seconds(*shortest)) shortest = other;
+        }
+        if (shortest) shortest->Halt();
+    }
+
+    if (streamed_) {
+        channel_ = manager()->StartStream(this, loop_);
+    } else {
+        channel_ = manager()->Start(this, *sample_, loop_);
+    }
 }
 
 void TSound::Halt() {
     // The channel may have passed on: if this sound ended on channel 3 and another now owns 3,
-    // that one must keep playing.
+    // that one must keep playing. StartIfReady also calls this on an effect whose channel goes to
+    // music; that effect is then in the same state as after Kill.
     if (manager()->Owns(this, channel_)) MixerDevice::Halt(channel_);
     channel_ = -1;
     paused_ = false;
@@ -85,13 +129,10 @@
 void TSound::Play(bool loop) {
     std::lock_guard<std::mutex> held(manager()->lock_);
     Halt();
-    if (streamed_) {
-        channel_ = manager()->StartStream(this, loop);
-        return;
-    }
-    if (!RequestSample(true)) return;
+    // Kept for streams as well: music looking for a channel spares the effects that loop.
+    loop_ = loop;
+    if (!streamed_ && !RequestSample(true)) return;
     waiting_ = true;
-    loop_ = loop;
     StartIfReady();
 }
 
@@ -99,7 +140,7 @@
     std::lock_guard<std::mutex> held(manager()->lock_);
     if (waiting_) {
         // After Play, Pause(true) and the end of decoding, nothing sounds until Pause(false)
-        // arrives here.
+        // arrives here. Until then waiting music takes no channel from an effect either.
         paused_ = paused;
         StartIfReady();
         return;
